On the command line, a unit that keeps answering "Retry" to the flash write keeps the map or program upload repeating it with no end, although the run has a wait limit and nobody is there to cancel. The repeated write should end as unanswered once that limit has passed since the first "Retry", checked when another "Retry" arrives. At least one repeat always goes out, and runs without a limit repeat as today.

WriteFlashRepeating loops for as long as WriteFlashOnce leaves `retry` set, and it leaves early only when a step fails. A unit that answers each flash command promptly with "Retry" never makes a step fail, so the loop has no end of its own. In the wizard the user can cancel. The command line sets `RunState::waitLimitMs` from its --wait option precisely because nobody is there to end such a wait, but this loop does not look at that value.

The protocol already has an ending for this case. `Ending::kNoAnswer` covers the run's limit on a wait that only the user ends otherwise, with a `message` that names the step, and `kNoAnswerWithinFormat` supplies the text. I return that outcome with the question `kOperationTimedOut`, which the handshake also asks when its limit passes. Because the unit does say something, the step text states that it kept answering "Retry"; otherwise "No answer" would mislead whoever reads the log. A fixed number of attempts, like `kBlockAttempts` for data blocks, would be the other option, but it would also change the wizard, where repeating until the user stops is acceptable.

The starting point of the limit matters. If I counted from the first flash command, a slow first write could use up a short limit and its very first "Retry" would end the upload, although one repeat might well succeed. I therefore take the tick count after the first write and check the limit only when a later write is answered with "Retry" again. A write in progress is never cut off by this limit, and an "OK" that arrives after the limit still counts as success. The price is that the upload can run past the limit by the length of the last write, which I prefer to abandoning a unit in the middle of its flash write.

Take `waitLimitMs` at 60000 and "Retry" answers at ticks 10000, 40000 and 70000. Today the command goes out again after each of them, and after every later one. With the limit in place, it goes out after the first; at 40000 only 30000 ms have passed, so it goes out once more; at 70000 exactly 60000 ms have passed and the upload ends with "No answer from the unit within 60 s: the flash write (it kept answering "Retry")". With `waitLimitMs` at 0, all three answers lead to another command, as they do now.

The comment at the top of the file has to mention the limit, and it should say that a caller running its own loop around WriteFlashOnce does not get it. Tests should pin down the boundary at exactly the limit, a single "Retry" followed by "OK" under a very short limit, a late "OK" that still succeeds, and a long series of "Retry" answers with a limit of 0. A failed step inside a repeat must still return its own outcome, which `RV4410_TRY` takes care of before the limit is looked at.

@@ -3,7 +3,8 @@
  * busy cursor and the wait for an "OK". WriteFlashOnce sends the flash command, shows the
  * hourglass and status, and hands over to AwaitFlashAnswer. That loop logs and skips "Begin"
  * lines, sets retry on a "Retry" line, and otherwise needs "OK". WriteFlashRepeating, or a
- * caller's own loop, sends the command again while retry is set.
+ * caller's own loop, sends the command again while retry is set; WriteFlashRepeating gives up
+ * once the run's wait limit, if it has one, has passed since the first "Retry".
  */
 #include "uploads/upload_steps.h"
 
@@ -13,6 +14,23 @@
 namespace rv4410 {
 
 namespace {
+
+// The step as the message of a passed wait limit names it.
+constexpr const char* kStepRepeatedFlashWrite = "the flash write (it kept answering \"Retry\")";
+
+// Whether the flash write may be repeated once more: done while the run's wait limit has not
+// passed since firstRetry (a tick count), and always in a run without a limit; otherwise
+// kNoAnswer, asked as a silent unit is.
+Outcome RepeatWithinLimit(RunState& run, std::int64_t firstRetry) {
+  if (run.waitLimitMs == 0 || run.host.TickCount() - firstRetry < run.waitLimitMs) {
+    return Outcome::Ok();
+  }
+  Outcome passed = Outcome::Asks(Ending::kNoAnswer, kOperationTimedOut);
+  passed.message =
+      FormatText(kNoAnswerWithinFormat, static_cast<long long>(run.waitLimitMs / 1000),
+                 kStepRepeatedFlashWrite);
+  return passed;
+}
 
 // Prefix match: true when reply starts with word, whatever follows it.
 bool Begins(const char* reply, const char* word) {
@@ -81,10 +99,16 @@
 
 Outcome WriteFlashRepeating(LoaderState& state, TransferPageWindow& page,
                             std::int64_t lineTimeoutMs, const char* failure, const char* status) {
-  // Starts true so the command goes out at least once; any failed step leaves at once through
-  // RV4410_TRY.
-  for (bool retry = true; retry;) {
+  // Any failed step leaves at once through RV4410_TRY.
+  bool retry = false;
+  RV4410_TRY(WriteFlashOnce(state, page, lineTimeoutMs, failure, status, retry));
+  // The limit counts from the first "Retry", not from the first command: a slow first write
+  // does not use it up, and one repeat always goes out.
+  const std::int64_t firstRetry = state.run.host.TickCount();
+  while (retry) {
     RV4410_TRY(WriteFlashOnce(state, page, lineTimeoutMs, failure, status, retry));
+    // Looked at between writes only: a write in progress is not cut off, and a late "OK" counts.
+    if (retry) RV4410_TRY(RepeatWithinLimit(state.run, firstRetry));
   }
   return Outcome::Ok();
 }
